In the live view tests, jpegDeclaringAHugePictureIsNotDecoded mixes its checks with the byte work of rewriting a JPEG's declared picture size: a marker search, an offset and four separate byte writes. That hides what the test is about. Separate the header rewriting from the test body, so that the test reads as declared sizes and expected outcomes. Keep the declared sizes and all the checks, including the one that the frame header is found.

jpegDeclaringAHugePictureIsNotDecoded currently does two jobs. It takes the bytes from jpeg(320, 240), searches them for kSof0, and verifies that the marker exists. Then, for each declared size, it copies the bytes, turns the iterator sof back into an index, adds 5, and writes height and width through hostile[at] to hostile[at + 3]. Only after that does it reset largestAllocation, show the frame and check for a null picture. A reader has to get through the JPEG header layout before reaching the behaviour under test, and the comment explaining that layout stands well above the writes it describes.

I move the rewriting into a file-local function, withDeclaredSize, next to jpeg, because both produce test bytes. It takes the JPEG by value, so the copy each iteration needs comes from the parameter, and the caller's bytes stay intact for the next size. Working on its own copy also removes the index conversion: the iterator found by std::search can be advanced by 5 and written through directly. The four writes become a loop over height and then width, high byte first, which matches the order the test uses now. A lambda inside the test would remove some repetition, but it would leave the header layout in the middle of the test.

The existing QVERIFY on the marker must survive. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns Bytes. The helper therefore returns an empty vector when the marker is missing, and the test verifies that hostile is not empty. This check now runs once per declared size, after the allocation hooks are installed, instead of once before them. If the marker were missing, the test would still fail at the first size, before any frame is shown.

The written bytes are the same. For QSize(15361, 8), the present lines write 0x00 and 0x08 for the height, then 0x3C and 0x01 for the width, starting 5 bytes after the start of the marker. The new loop takes 8 first and 15361 second, and writes the same four values at the same positions. For QSize(23170, 23170), both versions write 0x5A, 0x82, 0x5A, 0x82.

The order around largestAllocation matters too. The modified JPEG has to be complete before the counter is reset, so that building it does not count towards what is measured while the frame is shown. The call to withDeclaredSize and its check therefore stay above the reset. No new case is needed, since the loop keeps its four sizes and the null-picture check follows unchanged. What the test should keep pinning down is that the header was really found, because without that check a JPEG lacking the marker would no longer exercise a declared size at all.

@@ -49,6 +49,22 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same JPEG, its frame header (SOF0) declaring another picture size.
+// Empty when there is no such header.
+Bytes withDeclaredSize(Bytes bytes, const QSize& size)
+{
+    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
+    if (sof == bytes.end())
+        return {};
+    // The height, then the width, both big-endian.
+    auto at = sof + 5;
+    for (const int side : {size.height(), size.width()}) {
+        *at++ = uchar(side >> 8);
+        *at++ = uchar(side);
+    }
+    return bytes;
 }
 
 double fps(QWidget& window)
@@ -137,19 +153,12 @@
     {
         Probe::Session s(camera("MJPG", 320, 240, 0));
         Bytes bytes = jpeg(320, 240);
-        // The height and width of the frame header (SOF0), big-endian.
-        const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
-        QVERIFY(sof != bytes.end());
 #ifdef TRACKS_ALLOCATIONS
         __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
 #endif
         for (const QSize& declared : {QSize(23170, 23170), QSize(65000, 65000), QSize(15361, 8), QSize(8000, 8000)}) {
-            Bytes hostile = bytes;
-            const auto at = size_t(sof - bytes.begin()) + 5;
-            hostile[at] = uchar(declared.height() >> 8);
-            hostile[at + 1] = uchar(declared.height());
-            hostile[at + 2] = uchar(declared.width() >> 8);
-            hostile[at + 3] = uchar(declared.width());
+            const Bytes hostile = withDeclaredSize(bytes, declared);
+            QVERIFY(!hostile.empty());
             largestAllocation = 0;
             s.show(Frame(hostile));
             QVERIFY(s.images.last().isNull());
